The test on configured account roots posts one sale per account, all credits. A credit note on an export account is therefore never followed from that configuration to the return, although a wrong sign or a second count there would misstate line 04. Please cover an export sale spread over two accounts under the same root, followed by a credit note, and check the exports, the intra-community deliveries, line 01 and the tax. Also have the turnover selections checked row by row, because a row count with the smallest account cannot describe a batch of several rows.

The test with the configured roots replaces what the rubrics CA, DA and DC have with one root each: 7061 for DA, 7062 for DC and 706 for CA. Each root has the direction -1, so it takes credits. The voucher then credits 706000, 706100 and 706200 once each. That proves the split between the three rubrics, but it says nothing about a debit on an export account, which is exactly what a credit note posts.

The gap matters because a rubric line is one-sided. In the return library, a line's direction decides whether it takes positive or negative amounts, and a separate flag decides whether it adds or subtracts them. A company that issues export credit notes therefore needs a second row on the same root, with direction 1 and the subtracting mode. Two rows on one root are also the natural way to count an entry twice by accident, so the case deserves its own test.

The second weakness is in how the selections are compared. The loop wraps each statement in a query that returns the row count, the smallest account and the smallest category. With one row per batch that is enough, since "1|706100|4" leaves no doubt. With three export rows it would return "3|706100|4", and that text is the same whether the second account is there once, twice or not at all.

I therefore compare the rows themselves. A fixture helper, lot, runs the same SqlChiffreAffaires call with the same three false arguments, reads account and category for each row, sorts the texts and joins them with a space. For the present voucher the French batch gives "706000|0", the export batch "706100|4" and the intra-community batch "706200|2". Those three results carry all that the old comparison checked: one row, that account, that category. Sorting in C++ keeps the result independent of the order in which the engine returns rows, and it asks nothing more of the SQL.

Keeping the loop and adding Max beside Min is the obvious alternative. It would still miss a duplicate in the middle of a batch, and the expected text would become harder to read. Three direct expectations also show the special case plainly: the batch "2" is the one called with ventesSeules true, as it is today. The struct and its loop then have no remaining purpose, and a failing expectation names its category in its own text.

The new test needs the same starting roots as the existing one, so I move the DELETE and the three racineRubrique calls into a fixture method, racinesVentes. They stay in the same order with the same arguments, and the existing test calls that method first. Putting them in SetUp would be wrong, because the fixture installs the delivered rubric set and a test of that set must keep its delivered roots. The debit row on 7061 stays in the new test, since it is the thing under examination there.

The sale in the new test debits the customer 2246 and credits 706000 with 1000, 706100 with 500, 706110 with 250, 706200 with 300 and 445790 with 196, so it balances. I create 706110 for this case, because it shows that a root covers every account beginning with it and not just one number. The credit note credits the customer 120 and debits 706100 with 120, with no VAT line. Line 04 should then be 500 plus 250 minus 120, which is 630. With the single credit root of the present test, the debit would find no line for it in DA and the rubric would probably stay at 750.

The other amounts show that the credit note goes nowhere else. DC stays at 300 and CA at 1000, even though the root 706 also covers 706100 and 706110. The tax in GL is 196, which is the VAT of the sale in France. I add the same GL expectation to the existing test, where the voucher also carries 196 on 445790, so that both tests check the tax beside the split of the bases.

On the selection side, the export batch should read "706100|4 706100|4 706110|4": the sale and the credit note on 706100, then the sale on 706110. The selection is documented as giving one row per entry line, so the two rubric rows on 7061 must not double anything. The French batch should still be "706000|0" and the intra-community batch "706200|2". If the credit note leaked into the French batch, a second entry would appear there by name.

One point rests on inference: passing true as the last argument of racineRubrique has to mean subtraction. The existing test passes nothing there and expects 500 from a credit of 500, so the default adds the amount made positive, and the other value is the subtracting mode. I leave out credit notes on intra-community deliveries, because that batch is restricted by ventesSeules and its treatment of a credit note still has to be checked. The program itself does not change, and the one new include is QStringList, which the helper uses directly.

@@ -7,6 +7,8 @@
 #include "vat/rubriques.h"
 #include "vatreturn/calcultva.h"
 #include "vatreturn/itemrubrique.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -23,6 +25,15 @@
         // The VAT collected at the normal rate on the debits, for sales in France.
         execute(QStringLiteral("UPDATE PlanCP SET TypeTVA = '0', TvaTypeTaux = '1' WHERE Compte = '445790'"));
     }
+    // In place of the delivered roots of the sales: 7061 to the exports, 7062 to the intra-community
+    // deliveries, the whole of 706 to line 01; the credits alone.
+    void racinesVentes()
+    {
+        execute(QStringLiteral("DELETE * FROM LigneRubriqueTVA WHERE CodeRubrique IN ('CA', 'DA', 'DC')"));
+        racineRubrique(QStringLiteral("DA"), QStringLiteral("7061"), "4", -1);
+        racineRubrique(QStringLiteral("DC"), QStringLiteral("7062"), "2", -1);
+        racineRubrique(QStringLiteral("CA"), QStringLiteral("706"), "0", -1);
+    }
     // The return of February 2008 as the library computes it from the files the preparation wrote.
     std::unique_ptr<vatreturn::TCalculTVA> declaration()
     {
@@ -31,6 +42,16 @@
     static double montant(const vatreturn::TCalculTVA& calcul, const char* rubrique)
     {
         return vztest::montantCA3(calcul, rubrique);
+    }
+    // The rows of the turnover selection of a category, each "account|category", sorted.
+    QString lot(const vat::SelectionTVA& s, const char* categorie, bool ventesSeules = false)
+    {
+        const QString sql = vat::SqlChiffreAffaires(
+            s, QString::fromLatin1(categorie), false, false, false, ventesSeules);
+        QStringList l = lignesRequete(
+            QStringLiteral("SELECT Compte & '|' & CategorieAV FROM (") + sql + u')');
+        l.sort();
+        return l.join(u' ');
     }
 };
 
@@ -57,34 +78,42 @@
 // took.
 TEST_F(RubriquesLivrees, LesRacinesDesRubriquesDecidentDesExportationsEtChaqueVenteCompteUneFois)
 {
-    execute(QStringLiteral("DELETE * FROM LigneRubriqueTVA WHERE CodeRubrique IN ('CA', 'DA', 'DC')"));
-    racineRubrique(QStringLiteral("DA"), QStringLiteral("7061"), "4", -1);
-    racineRubrique(QStringLiteral("DC"), QStringLiteral("7062"), "2", -1);
-    racineRubrique(QStringLiteral("CA"), QStringLiteral("706"), "0", -1);
+    racinesVentes();
     piece(QStringLiteral("VE"),
         { { "411000001", 1996 }, { "706000", -1000 }, { "706100", -500 }, { "706200", -300 },
             { "445790", -196 } });
     const auto calcul = declaration();
+    EXPECT_EQ(montant(*calcul, "GL"), 196);
     EXPECT_EQ(montant(*calcul, "DA"), 500);
     EXPECT_EQ(montant(*calcul, "DC"), 300);
     EXPECT_EQ(montant(*calcul, "CA"), 1000);
     // The selections of the control edition and the marking say the same, line by line.
     const vat::SelectionTVA s = selection(QStringLiteral("E"), QStringLiteral("02/08"));
-    const struct
-    {
-        const char* categorie;
-        bool ventesSeules;
-        const char* compte;
-    } lots[] = { { "0", false, "706000" }, { "4", false, "706100" }, { "2", true, "706200" } };
-    for (const auto& l : lots) {
-        const QString sql = vat::SqlChiffreAffaires(
-            s, QString::fromLatin1(l.categorie), false, false, false, l.ventesSeules);
-        EXPECT_EQ(vb::CStr(valeur(
-                      QStringLiteral("SELECT Count(*) & '|' & Min(Compte) & '|' & Min(CategorieAV) FROM (")
-                      + sql + u')')),
-            QStringLiteral("1|%1|%2").arg(QString::fromLatin1(l.compte), QString::fromLatin1(l.categorie)))
-            << l.categorie;
-    }
+    EXPECT_EQ(lot(s, "0"), QStringLiteral("706000|0"));
+    EXPECT_EQ(lot(s, "4"), QStringLiteral("706100|4"));
+    EXPECT_EQ(lot(s, "2", true), QStringLiteral("706200|2"));
+}
+
+// A credit note on an export account, with a subtracting root for the debits: it lowers line 04,
+// which adds up the accounts under the root, and leaves the other lines and the tax as they were.
+TEST_F(RubriquesLivrees, UnAvoirALExportationDiminueLesExportationsEtRienDAutre)
+{
+    racinesVentes();
+    racineRubrique(QStringLiteral("DA"), QStringLiteral("7061"), "4", 1, true);
+    compte(QStringLiteral("706110"));
+    piece(QStringLiteral("VE"),
+        { { "411000001", 2246 }, { "706000", -1000 }, { "706100", -500 }, { "706110", -250 },
+            { "706200", -300 }, { "445790", -196 } });
+    piece(QStringLiteral("VE"), { { "411000001", -120 }, { "706100", 120 } }, QStringLiteral("AV1"));
+    const auto calcul = declaration();
+    EXPECT_EQ(montant(*calcul, "DA"), 630);
+    EXPECT_EQ(montant(*calcul, "DC"), 300);
+    EXPECT_EQ(montant(*calcul, "CA"), 1000);
+    EXPECT_EQ(montant(*calcul, "GL"), 196);
+    const vat::SelectionTVA s = selection(QStringLiteral("E"), QStringLiteral("02/08"));
+    EXPECT_EQ(lot(s, "0"), QStringLiteral("706000|0"));
+    EXPECT_EQ(lot(s, "4"), QStringLiteral("706100|4 706100|4 706110|4"));
+    EXPECT_EQ(lot(s, "2", true), QStringLiteral("706200|2"));
 }
 
 } // namespace
